The alarm tests check that marking an alarm read changes the row on the page and the unread count, but none of them loads the list again afterwards. A read state that lives only in the page would pass. Please cover that reads made by the row button, mark-all and zooming hold after a pull-down. A new page should show single marks, and mark-all should reach alarms not listed yet. Also cover that a failed reload keeps marked rows as they are, and that the count returns with the next mark after a failed count query.

The tests around marking look at the page's own list right after the action, the request the platform recorded, and the unread count. In `MarkingOneSendsItsIdAndRefreshesTheCount` the first row is still 0 after the second is marked, one `MarkAlarmHistroyRead` request carries `x1`, and the count button reads "3". None of that says what the list looks like when it comes from the platform again.

That matters because the page changes a row in place when the user marks it. `MarkingAllClearsTheCountAndTheBadge` expects `is_read` to be 2 on every listed alarm, and that value is set by the app. If the app's mark and the platform's record drifted apart, the user would see rows go back to unread on the next pull-down, and these tests would still pass.

The most direct way to observe this is to pull the header down after the mark and look at the rows that arrive. The simulated service keeps its own store behind the requests, and the unread count it answers with probably comes from that same store. So a reload compares the app's view with the platform's, which is the comparison these tests lack.

The alternative would be to read the service's record store under its mutex and check the `State` field. I prefer the reload, because it goes through the page and the SDK as a user would. Inspecting the store would only show that the simulation wrote a field, and would say nothing about whether the page presents that state correctly.

To keep the expectations short I want the fixture to answer one question: which listed alarms are still unread, by ID and in list order. It treats an alarm as unread only when `is_read` is 0. That makes it indifferent to whether a read row carries the app's 2 or the 1 of an alarm that arrives already read, so the same check works before and after a reload. It reads the page held by `AlarmPageHost`, which `show` replaces each time, so it always refers to the latest page.

The fixture already lists the `pageIndex` of each history request through `pagesAsked`. A matching list of the `id` of each single mark replaces the three-line sequence that fetches the requests, checks the size and then reads the first parameter. Nothing is loosened: comparing with a vector that holds only `x1` checks both the number of requests and the ID. In the double-tap case it is stricter, since the present check accepts any two requests, while the new one wants `x1` twice.

Take the single mark with four unread alarms, `x0` to `x3`, and a tap on the second row. Today the checks end with two mark requests and the title "3". With the reload, the page asks for page "1" a second time, the unread list is `x0`, `x2`, `x3`, and the title is still "3". The marked row should now hold 1 rather than 2, which shows that it was replaced by the platform's answer and not merely left in place.

A fresh page is a separate case, because it starts with no list of its own. With three unread alarms the mark-all button is showing. After marking the second row and then the first, a new page should list only `x2` as unread, show "1", hide mark-all and put the table at y 8. The row backgrounds follow the same state: `message_list_press.png` for the two read rows and `message_list_nor.png` for the last. I tap only the first two rows, the second row while the table is pushed down, so the test does not rely on a third row being rendered in that position.

For mark-all the more interesting case is an alarm the page has not loaded. With 23 unread alarms and the fixture's page size of 20, the first page lists 20 unread rows and the button says "23". After mark-all, a pull-up asks for page "2" and brings the other three. They must arrive read, so the unread list is empty with 23 rows listed. The existing test uses five alarms, all of them listed, so it cannot tell whether mark-all goes beyond the rows on the page.

Zooming also counts as reading, so it gets the same treatment. With two unread alarms, zooming the second leaves the title at "1" today, and there the test stops. I close the zoom and then reload, because a user has to dismiss the picture before pulling the list. Afterwards only `x0` should remain unread and the title should still be "1".

The opposite case is a reload that fails. The page's contract is that a failed first page leaves the list as it is, so a scripted fault on `GetAlarmHistory` after a mark should keep all four rows, with the marked one still at 2. The recorded pages are "1" and "1", which proves that the reload was really attempted. I do one header pull per page in these tests, because how the page treats a second header pull in a row is a separate question that I do not want to fix here by accident.

`AFailedCountCountsAsNone` ends with the count button hidden and the badge cleared although five alarms are unread. That is right for the moment, but nothing shows that the page recovers. The rows themselves should still be listed as unread, `x0` to `x4`. The scripted fault is used once, so marking the first row asks for the count again and gets a real answer: the button should come back with "4" and the badge should be the empty string again.

Tapping a row's mark button and settling recurs in several of these cases, so it belongs in the fixture, with a check that the row exists before it is indexed. It fetches the cells anew on every call, because a mark can change the layout of the table and I do not want to hold cells across that. The existing single-mark test keeps its own taps, since its second tap deliberately looks at the request without a further settle.

The mixed-state list test also gains the unread check, with one unread and one read alarm giving just `x0`. That pins the fixture's answer where nothing has been marked yet, so a mistake in it would show up apart from the marking logic. No application behaviour changes. The remaining assumption is that the simulated service stores a read alarm with the same `State` value of 1 that the fixture writes for read alarms, which is what its falling unread count suggests.

@@ -62,6 +62,29 @@
     for (auto& r : requestsOf("GetAlarmHistory"))
       out.push_back(qvsim::request_param(r, "pageIndex"));
     return out;
+  }
+  // The id of each single-alarm mark in order; a row marked twice shows up twice.
+  std::vector<std::string> idsMarked() const {
+    std::vector<std::string> out;
+    for (auto& r : requestsOf("MarkAlarmHistroyRead"))
+      out.push_back(qvsim::request_param(r, "id"));
+    return out;
+  }
+  // The IDs of the listed alarms that are still unread, in list order, on the page shown last. A
+  // row counts as read whether the app marked it (2) or it arrived read (1).
+  std::vector<std::string> unreadListed() const {
+    std::vector<std::string> out;
+    for (auto& a : host.page->allAlarmInfoList())
+      if (a->is_read == 0) out.push_back(a->alert_id);
+    return out;
+  }
+  // Taps the row's mark button and lets its requests finish. The cells are fetched anew each time,
+  // because a mark can move the table.
+  void tapMark(size_t row) {
+    auto cells = host.alarmCells();
+    ASSERT_GT(cells.size(), row);
+    h.tap(cells[row]->cellSelectButton);
+    h.settle();
   }
 
   AlarmPageHost host{h};
@@ -115,6 +138,7 @@
   EXPECT_EQ(first.sn, "QV0000000001");
   EXPECT_EQ(first.alarmImageUrl, "http://img.example.invalid/x0.jpg");
   EXPECT_EQ(first.is_read, 0);
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x0"}));
   auto cells = host.alarmCells();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->dataLabel->text(), "今天 08:30:00");
@@ -240,6 +264,20 @@
   EXPECT_NE(page->alarmRefreshHeader->state(), PullToRefreshLoading);
 }
 
+TEST_F(alarms, AFailedReloadKeepsTheRowsMarkedRead) {
+  addAlarms(4, 4);
+  auto page = host.show(d, kAlarmRight);
+  tapMark(1);
+  // The fault answers the reload, so the list stays as the app has it, the marked row still at 2.
+  platform.script("GetAlarmHistory", qvsim::soap_fault("busy"));
+  host.pull(page->alarmRefreshHeader);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(page->allAlarmInfoList().size(), 4u);
+  EXPECT_EQ(page->allAlarmInfoList()[1]->is_read, 2);
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x0", "x2", "x3"}));
+  EXPECT_EQ(page->btnAlertCount->currentTitle(), "3");
+}
+
 TEST_F(alarms, WithoutTheRightNothingIsAskedFor) {
   addAlarms(5, 5);
   // XOR with -1 flips every bit, so the actor lacks the alarm right and keeps every other one.
@@ -270,15 +308,41 @@
   // unread count drops by one.
   EXPECT_EQ(page->allAlarmInfoList()[1]->is_read, 2);
   EXPECT_EQ(page->allAlarmInfoList()[0]->is_read, 0);
-  auto marks = requestsOf("MarkAlarmHistroyRead");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(qvsim::request_param(marks[0], "id"), "x1");
+  EXPECT_EQ(idsMarked(), (std::vector<std::string>{"x1"}));
   EXPECT_EQ(page->btnAlertCount->currentTitle(), "3");
   EXPECT_EQ(host.alarmCells()[1]->cellBgImage->image()->name(), "message_list_press.png");
   // A row already read keeps its state and is still sent.
   h.tap(host.alarmCells()[1]->cellSelectButton);
-  EXPECT_EQ(requestsOf("MarkAlarmHistroyRead").size(), 2u);
+  EXPECT_EQ(idsMarked(), (std::vector<std::string>{"x1", "x1"}));
   EXPECT_EQ(page->btnAlertCount->currentTitle(), "3");
+  // The platform kept the mark: a reload brings the row back as one that arrives read.
+  host.pull(page->alarmRefreshHeader);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(page->allAlarmInfoList().size(), 4u);
+  EXPECT_EQ(page->allAlarmInfoList()[1]->is_read, 1);
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x0", "x2", "x3"}));
+  EXPECT_EQ(page->btnAlertCount->currentTitle(), "3");
+}
+
+TEST_F(alarms, ANewPageShowsTheRowsMarkedBefore) {
+  addAlarms(3, 3);
+  auto page = host.show(d, kAlarmRight);
+  ASSERT_FALSE(page->flagButton->isHidden());
+  tapMark(1);
+  tapMark(0);
+  EXPECT_EQ(idsMarked(), (std::vector<std::string>{"x1", "x0"}));
+  // A new page has no list of its own, so all it shows comes from the platform. One unread alarm
+  // is left, too few for mark-all.
+  page = host.show(d, kAlarmRight);
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(page->btnAlertCount->currentTitle(), "1");
+  EXPECT_TRUE(page->flagButton->isHidden());
+  EXPECT_EQ(page->alarmInfoTableView->frame().y, 8.0);
+  auto cells = host.alarmCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->cellBgImage->image()->name(), "message_list_press.png");
+  EXPECT_EQ(cells[1]->cellBgImage->image()->name(), "message_list_press.png");
+  EXPECT_EQ(cells[2]->cellBgImage->image()->name(), "message_list_nor.png");
 }
 
 TEST_F(alarms, MarkingAllClearsTheCountAndTheBadge) {
@@ -296,6 +360,30 @@
   EXPECT_EQ(host.badge(), std::nullopt);
   // The screen dump no longer shows any badge on the messages tab.
   EXPECT_EQ(h.screen().find("(badge 信息"), std::string::npos) << h.screen();
+  // A reload brings no unread alarm back, and neither the count nor the badge.
+  host.pull(page->alarmRefreshHeader);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(page->allAlarmInfoList().size(), 5u);
+  EXPECT_TRUE(unreadListed().empty());
+  EXPECT_TRUE(page->btnAlertCount->isHidden());
+  EXPECT_EQ(host.badge(), std::nullopt);
+}
+
+TEST_F(alarms, MarkingAllReachesTheAlarmsNotListedYet) {
+  addAlarms(23, 23);
+  auto page = host.show(d, kAlarmRight);
+  // The count covers all 23 alarms, the list only the first page of 20.
+  ASSERT_EQ(page->btnAlertCount->currentTitle(), "23");
+  ASSERT_EQ(unreadListed().size(), 20u);
+  h.tap("@flagButton");
+  h.settle();
+  EXPECT_TRUE(unreadListed().empty());
+  // The last three were never on the page while unread; they arrive read.
+  host.pull(page->alarmRefreshFooter);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(page->allAlarmInfoList().size(), 23u);
+  EXPECT_TRUE(unreadListed().empty());
+  EXPECT_EQ(requestsOf("MarkAlarmHistoryAllRead").size(), 1u);
 }
 
 TEST_F(alarms, ZoomingMarksTheAlarmReadAndAsksForItsPicture) {
@@ -317,9 +405,13 @@
   h.settle();
   // Zooming counts as reading: the alarm is marked and the count goes from 2 to 1.
   EXPECT_EQ(page->allAlarmInfoList()[1]->is_read, 2);
-  auto marks = requestsOf("MarkAlarmHistroyRead");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(qvsim::request_param(marks[0], "id"), "x1");
+  EXPECT_EQ(idsMarked(), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(page->btnAlertCount->currentTitle(), "1");
+  // With the picture closed, a reload still has the zoomed alarm read.
+  zoom->dismiss();
+  host.pull(page->alarmRefreshHeader);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x0"}));
   EXPECT_EQ(page->btnAlertCount->currentTitle(), "1");
 }
 
@@ -332,6 +424,14 @@
   EXPECT_EQ(page->allAlarmInfoList().size(), 5u);
   EXPECT_TRUE(page->btnAlertCount->isHidden());
   EXPECT_EQ(host.badge(), std::nullopt);
+  // The rows are unread all the same, and the next mark asks for the count again, which brings the
+  // button and the badge back.
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
+  tapMark(0);
+  EXPECT_EQ(unreadListed(), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+  EXPECT_FALSE(page->btnAlertCount->isHidden());
+  EXPECT_EQ(page->btnAlertCount->currentTitle(), "4");
+  EXPECT_EQ(host.badge(), std::optional<std::string>(""));
 }
 
 }  // namespace
